The memo tests stop halfway when a memo is confirmed while its document is being edited. They check that the cache takes the text and that OPIS still holds the old one, but not that the text reaches OPIS when the document is saved. A memo lost at that point would go unnoticed.

Please cover the save after such a confirmation. Include an empty text, which must leave the stored memo alone, and two texts confirmed before one save. Also cover a confirmation made while another workstation holds the record, which must succeed without a message.

The last part of the peer test sets `OpenDok.dokFlags` to 2, confirms "W edycji", and checks that `memo4Get` returns it while OPIS still reads "Nowa". Its comment says the table waits for the save, yet no save follows. The test therefore proves that the text is held back, but not that it ever arrives.

The gap matters because `memo4Confirm` promises two different things. Outside editing it locks the record and writes OPIS at once, whereas during editing it only hands the text to the cache, and `memo4Write` stores it with the document. If the editing branch changed the cached text without marking it to be written, the present checks would still pass. The user would see the new memo in the window and lose it on saving.

With "W edycji" as the input, the present lines end with the cache at "W edycji" and OPIS at "Nowa", which is also what a lost memo looks like. With the new lines the same state is checked first, then the document is saved, and OPIS must read "W edycji". That last value is the one that tells a deferred memo from a dropped one.

The peer is already running in that test, so it is the natural place to check that the editing branch does not depend on the record's lock. I let the peer take the record again before the confirmation and expect the result 1. The box count must stay at 1, because the earlier refused lock has already shown one box. I compare with 1 rather than clear the record of boxes, so the earlier assertions keep their meaning. The peer lets the record go before the save, since the save itself does need the lock.

The save takes four calls: going to the record, locking it, `memo4Write` and `z4flush`. I put them in a fixture helper, `saveMemo`, because three saves are needed across two tests. Going to the record by number also means the helper does not rely on which record happens to be current. A save through the whole document window would exercise more code, but it would bring in numbering, lines and stock, and a failure would then say little about the memo.

The empty text needs its own check because its result differs between the two branches. The neighbouring test is named for an empty memo clearing OPIS outside editing. During editing the empty text goes through `memo4Write`, which leaves OPIS as it is when the text is empty. So starting from "Stara notatka", confirming `QString()` must return 1 and make `memo4Has` false, and after the save OPIS must still read "Stara notatka". Whether users would prefer the memo to be cleared there is a separate question. The test pins down the documented behaviour, so that any change to it is deliberate.

The same new test then confirms "Pierwsza" and "Druga" without a save between them. OPIS must still hold "Stara notatka" before the save and "Druga" after it. This also shows that the preceding save of an empty text, which uses up the write mark, does not stop a later confirmation from being stored. No box is expected anywhere in this test, so it ends by checking that none was shown.

I keep this as a test without a peer, because neither the empty text nor the repeated confirmation involves another workstation, and a failure is then easier to place. The description at the top of the file speaks of the memo's store outside editing only, so I widen it to mention the store with the document's save. The program itself needs no change, because each expectation follows from what `memo4Confirm` and `memo4Write` already promise.

@@ -1,7 +1,7 @@
-// The document's memo cache and its store outside editing (against another workstation
-// holding the document's record), and the small routines: the next contractor number,
-// the block check, the payment-term limit across month and year ends with and without
-// right 29, the card's price and positioning the goods table.
+// The document's memo cache, its store with the document's save and outside editing
+// (against another workstation holding the document's record), and the small routines:
+// the next contractor number, the block check, the payment-term limit across month and
+// year ends with and without right 29, the card's price and positioning the goods table.
 
 #include "trade/AP_MEMO.h"
 #include "trade/AP_UTILS.h"
@@ -29,6 +29,14 @@
     {
         z4go(hDokument, rec);
         return z4readText(hDokument, 26).trimmed();
+    }
+    // The cached memo written as the document is saved, on the document's record.
+    void saveMemo(std::int32_t rec)
+    {
+        z4go(hDokument, rec);
+        z4lockCurrent(hDokument);
+        memo4Write(hDokument);
+        z4flush(hDokument);
     }
     void openStored(std::int32_t rec)
     {
@@ -206,11 +214,37 @@
     ASSERT_EQ(peer.ask(QStringLiteral("lock DOKUMENT %1").arg(rec)), "locked 0");
     ASSERT_EQ(peer.ask("unlock"), "unlocked");
 
-    // While the document is edited the cache takes the text; the table waits for the save.
+    // While the document is edited the cache takes the text, even with the record held by
+    // the other station; the table waits for the save.
+    ASSERT_EQ(peer.ask(QStringLiteral("lock DOKUMENT %1").arg(rec)), "locked 0");
     OpenDok.dokFlags = 2;
     EXPECT_EQ(memo4Confirm(QStringLiteral("W edycji")), 1);
+    EXPECT_EQ(ib7seam::boxes().size(), 1u); // no box beside the refusal above
     EXPECT_EQ(memo4Get(), QStringLiteral("W edycji"));
     EXPECT_EQ(opis(rec), QStringLiteral("Nowa"));
+    ASSERT_EQ(peer.ask("unlock"), "unlocked");
+    saveMemo(rec);
+    EXPECT_EQ(opis(rec), QStringLiteral("W edycji"));
+}
+
+TEST_F(Utils, MemoConfirmedWhileEditingGoesWithTheSave)
+{
+    const std::int32_t rec = seedDokument(QStringLiteral("Stara notatka"));
+    openStored(rec);
+    OpenDok.dokFlags = 2;
+    memo4Load(hDokument);
+    // An empty text leaves the stored one, unlike outside editing.
+    EXPECT_EQ(memo4Confirm(QString()), 1);
+    EXPECT_FALSE(memo4Has());
+    saveMemo(rec);
+    EXPECT_EQ(opis(rec), QStringLiteral("Stara notatka"));
+    // Of two texts confirmed before one save the last is stored.
+    EXPECT_EQ(memo4Confirm(QStringLiteral("Pierwsza")), 1);
+    EXPECT_EQ(memo4Confirm(QStringLiteral("Druga")), 1);
+    EXPECT_EQ(opis(rec), QStringLiteral("Stara notatka"));
+    saveMemo(rec);
+    EXPECT_EQ(opis(rec), QStringLiteral("Druga"));
+    EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
 TEST_F(Utils, EmptyMemoConfirmedOutsideEditingClearsOpis)
